Print ends a line inside a text item only at LF or CR LF. A text that breaks its lines with a lone CR, or with the Unicode line separator (U+2028) or paragraph separator (U+2029), stays on one line with the break left inside it, so the columns after it are wrong and the raw character reaches the output. Treat these three as line breaks too, with the same result as LF. A CR LF must still end one line when its CR closes one item and its LF opens the next with nothing or ";" between them.

Write looks for '\n' and for nothing else. When it finds one, it takes the piece in front, drops a single '\r' from the end of that piece, appends it and ends the line. A '\r' that no '\n' follows is therefore ordinary text to this loop, and so are the three bytes of U+2028 or U+2029. They go to Append with the words around them and end up inside a run.

This matters because a run is meant to be a stretch of one line. A text such as "one\rtwo" is two lines to the person who wrote it, but the buffer holds one. The column then keeps counting from the start of "one", so a later zone move starts from the wrong place. The text() function puts CR LF between lines, so its result mixes that line ending with whatever raw break the text carried.

Take Print({"one\rtwo", Zone, "x"}) under the present code. There is no '\n', so the whole of "one\rtwo" is appended at column 0. Assuming that the CR counts as one character, as any single byte should, the column is 7, and the zone move goes to 14. The output is "one\rtwo", seven blanks, "x" and CR LF. With the new loop, "one" ends its own line, "two" starts at column 0 and reaches column 3, and the zone move again goes to 14. The output is "one", CR LF, "two", eleven blanks, "x" and CR LF, which is what "one\ntwo" gives today.

I want the accepted breaks to be data that can be read at a glance, so they go into a small table, kLineBreaks. CR LF has to come before CR in it, because the first form that matches wins, and a CR tried first would leave the LF behind as a second break. The separators are spelled as UTF-8 bytes with hex escapes, which keeps them independent of the compiler's execution character set.

NextBreak does the search and returns a std::optional<LineBreak> with the begin and end of the break. Each form starts with CR, LF or the byte 0xE2, so find_first_of can skip over everything else. The byte 0xE2 also starts common characters such as the euro sign and the curly apostrophe. For that reason, a hit on it is only a candidate: BreakLength compares the whole form, and the search goes on one byte later when nothing matches.

A shorter alternative would be to rewrite all breaks to '\n' before the existing loop runs. That needs a modified copy of each text and still leaves the loop with its special case for '\r'. With a break that knows its own length, Write gets simpler: append what stands before begin, end the line, drop everything up to end. The code that trims the trailing '\r' disappears, because CR LF is now one form among the others.

The awkward case is a CR LF that two items share, as in Print({"a\r", Semicolon, "\nb"}). Today the CR stays in the first line and the LF ends it, so the output is "a\r", CR LF, "b", CR LF: a stray CR, but two lines. If I changed Write alone, the CR would end the line for the first item and the LF would end another, empty line for the second. That would put a blank line where there is none today, so Write cannot keep receiving the items one at a time.

PrintStatement therefore gathers texts in a local string, joined, and writes them together. A Text step adds to it, and a Join step leaves it alone, since ";" means that the next item follows directly. In the example, joined becomes "a\r\nb", NextBreak sees one CR LF, and the output is "a", CR LF, "b", CR LF. Two text items with nothing between them work the same way.

A zone move needs the column that the preceding texts have reached, so joined has to be written and cleared before column_ is tested. After the loop, one more Write handles whatever is left. Both calls may receive an empty string, for instance when a statement starts with a zone. That is harmless: NextBreak finds nothing, and Append returns at once for an empty piece.

Gathering should not change the runs of a statement without these breaks. All its items are printed in the one current colour, and Append probably extends the last run when colour and column continue, so "a" followed by "b" already ends up in one run. The decision to end the line still looks at steps.back(), which I do not touch, so a trailing ";" or "," leaves the line open as before. The rule that a number which cannot be printed leaves the buffer unchanged also holds, because the steps are complete before the first Write.

Some results do change for texts that carry a lone CR. In "a\r\r\nb", the present code strips one CR and keeps the other in the first line. The new code reads the first CR as a break of its own, so an empty line appears between "a" and "b". I think that is the right reading, since it matches what "a\n\nb" gives. A CR and an LF on opposite sides of a zone move are likewise two breaks, because the two items do not follow each other directly.

One boundary remains. If a statement ends in "\r" and ";" and the next statement begins with "\n", the buffer sees two breaks, because joined lives for one statement. Covering that would need state that outlasts the call, and a new member would change the class declaration. I accept it, as nothing suggests that callers split a line ending across statements. I also leave vertical tab and form feed alone: the latter can mean a page break on a printer, and neither is plainly a line break.

The DXF writer passes its texts through Print too, and there the number of lines is significant. A text holding a lone CR will now take two lines, just as one holding LF does already. It probably never passes such a text, but that is worth checking. Paragraphs most likely benefit directly, because a notice broken with CR should then be recorded as several paragraph lines, and the report view asks about paragraphs line by line.

Tests should pin "a\rb", "a\u2028b" and "a\u2029b" to the same text() as "a\nb", and check that "a\r\nb" still gives two lines. They should also cover the shared CR LF with and without Semicolon, and the zone example above with its eleven blanks. A text with a euro sign should stay on one line, which guards the comparison after the 0xE2 byte. Finally, a statement whose last item is Semicolon after "a\r" should leave an empty line open at column 0.

@@ -1,6 +1,7 @@
 /*
- * Turns print statements into lines of coloured runs. Each item first becomes a Step; Write splits
- * text at line breaks, Append adds a piece to the open line (lines_.back()), and EndLine opens a
+ * Turns print statements into lines of coloured runs. Each item first becomes a Step, and texts
+ * that follow each other directly are written as one. Write splits text at the line breaks that
+ * kLineBreaks lists, Append adds a piece to the open line (lines_.back()), and EndLine opens a
  * new one at column 0. A zone move only changes column_, so the next run starts after a gap that
  * lineText fills with blanks. PrintParagraph records the lines it prints, with the spans of the
  * names in each, in ascending order for paragraphAt's binary search.
@@ -8,6 +9,7 @@
 #include "runtime/print_buffer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/number_text.h"
 
@@ -21,6 +23,47 @@
     return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The forms of a line break in a printed text, as UTF-8. CR LF stands before CR, because the first
+// form that matches is taken and the two bytes are one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// A line break found in a text: its bytes [begin, end).
+struct LineBreak {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bytes taken by the line break that text starts with, 0 when it starts with none.
+std::size_t BreakLength(std::string_view text) {
+    for (std::string_view form : kLineBreaks) {
+        if (text.substr(0, form.size()) == form) {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
+// The first line break in text, if it has one.
+std::optional<LineBreak> NextBreak(std::string_view text) {
+    // The first bytes of all the forms in kLineBreaks. 0xE2 also starts other characters, such as
+    // "€", so a byte found here is a break only if BreakLength recognises the whole form.
+    constexpr std::string_view kFirstBytes = "\r\n\xE2";
+    for (std::size_t at = text.find_first_of(kFirstBytes); at != std::string_view::npos;
+         at = text.find_first_of(kFirstBytes, at + 1)) {
+        const std::size_t length = BreakLength(text.substr(at));
+        if (length > 0) {
+            return LineBreak{at, at + length};
+        }
+    }
+    return std::nullopt;
 }
 
 // An item ready to print: text, or a move to the next zone, or nothing (";").
@@ -123,12 +166,19 @@
     for (const PrintItem& item : items) {
         steps.push_back(ToStep(item));
     }
+    // Texts that follow each other directly are gathered and written as one, so that a CR LF whose
+    // CR ends one item and whose LF starts the next is read as one break and ends one line.
+    std::string joined;
     for (const Step& step : steps) {
         switch (step.kind) {
             case Step::Kind::Text:
-                Write(step.text);
+                joined += step.text;
                 break;
             case Step::Kind::Zone:
+                // The move starts from the column that the texts before it reach, so they are
+                // written first.
+                Write(joined);
+                joined.clear();
                 if (column_ > 0) {
                     // Column 5 moves to 14 and column 14 to 28: the next multiple strictly after
                     // the current column.
@@ -139,6 +189,7 @@
                 break;
         }
     }
+    Write(joined);
     // Only a trailing Zone or Join leaves the line open; by now Number and Spaces items are Text
     // steps.
     if (steps.empty() || steps.back().kind == Step::Kind::Text) {
@@ -149,16 +200,12 @@
 void PrintBuffer::Write(const std::string& text) {
     // Line breaks inside a text end the line there, as if printed separately.
     std::string_view rest = text;
-    // Each piece up to a '\n' is written and its line ended: "a\r\nb" puts "a" on an ended line
-    // and "b" on the open one.
-    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-        std::string_view piece = rest.substr(0, end);
-        if (!piece.empty() && piece.back() == '\r') {
-            piece.remove_suffix(1);
-        }
-        Append(piece);
+    // Each piece up to a break is written and its line ended: "a\r\nb" and "a\rb" both put "a" on
+    // an ended line and "b" on the open one. The break itself is in neither line.
+    while (const std::optional<LineBreak> found = NextBreak(rest)) {
+        Append(rest.substr(0, found->begin));
         EndLine();
-        rest.remove_prefix(end + 1);
+        rest.remove_prefix(found->end);
     }
     Append(rest);
 }
@@ -198,6 +245,8 @@
 }
 
 std::string PrintBuffer::text() const {
+    // Write has ended a line at each break of the printed texts, so whichever form a text used,
+    // its lines are joined by CR LF here.
     std::string all;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         all += lineText(lines_[i]);
